The key command tests check commands mainly from a state where every control is available. A key that wrongly depended on another command's control would still pass, because that control is on as well. The tests should also start from a window with no controls. They should show that a key runs once just its own controls are available, that without them it runs nothing and is consumed or passed on as before, and that deleting, selecting all and adding a contact need no control. Keypad, Meta and group switch should be shown not to change a key's result.

The opening comment says how the big table works: it starts from a snapshot with everything available, and its rows move the focus or switch off one flag. That makes a failing row easy to read, since it points at one rule. It also fixes the direction from which each rule is approached, and that direction has a blind spot.

The blind spot is a key that reads one flag too many. Suppose `PhonebookKeyCommand` looked at both `CopyCellItemEnabled` and `FindItemEnabled` for Ctrl+C. With everything on, Ctrl+C still gives `CopyCell`. With the copy flag off, it gives no command, which is also the expected answer. Both results look right, yet in a window where find is unavailable the user could not copy a cell.

The header describes the function as choosing a command from the state of the controls that the command belongs to. So the rule to pin down has two halves: the key's own controls are necessary, and they are sufficient. Switching off one flag from a full state shows the first half. The second half needs the opposite start, a state where no control is available and just the key's own flags are then switched on.

I therefore want a counterpart to `AllAvailable` that sets the focus and leaves every availability flag at its default of false. I keep `HasFocusedRow` true and the mobile column as the default tag, because the focus is not a control and Insert and Delete depend on it. A state without a focused row would mix two questions in one row. `WithChange` already takes its state by value and applies a change to the copy, so it works on the empty start without any alteration.

With that start, the Ctrl+C row sets only `CopyCellItemEnabled` and expects `CopyCell`, consumed. In the faulty version imagined above, `FindItemEnabled` is false there, so the result would be `None` and the row would fail. Mark changed is the one key whose row needs two flags, `MarkChangedMenuVisible` and `MarkChangedSelectedItemEnabled`, so its row sets both. The contact copy and paste rows leave the cell flag off, which also shows that the contact command does not need the cell command beside it.

The same keys should then be tried against a window that has no controls. I build that state with `PhonebookKeyState` from an empty `TActionStates` instead of by hand, because the header promises that a flag is false when the window has no such control, and this exercises that promise. Each key must then run nothing, while its consumed flag stays what it was. Ctrl+S gives `None` and is still consumed, whereas Insert on the mobile column gives `None` and is passed on to the grid.

That pass also settles a case of the contact commands. Ctrl+Shift+C falls back to copying the cell when the contact cannot be copied, so with both flags off there is nothing left to fall back to. The expected result is `None` with the key consumed, the same as for any other disabled Ctrl key.

Some commands have no availability flag in `TPhonebookKeyState`: deleting the selected contacts with or without asking, selecting all, adding a contact and deleting an item. Those belong in a table of their own on the empty state. For example, Delete on the name column must give `DeleteSelected`, and Insert must give `AddContact` both on the name column and when no row is focused. If one of them started to depend on some unrelated control, this table would fail.

`KeyCommandControl` fits here as well, since it says which control a command belongs to. Its documented contract is null for no command, select all and the two ways of deleting contacts. I check null for those four and a non-null name for the commands in the own-control table. I do not fix the names themselves in the test, because they are object names that are chosen elsewhere, and this test is about whether there is a control at all.

The second gap concerns modifiers. The header states that of the modifiers only Shift, Ctrl and Alt count. The comment in the big table speaks of the keypad modifier being ignored for Delete alone, and the loop calls the function once per row with exactly `row.Modifiers`. Ctrl+A held together with Meta is never tried, for example. A comparison of the whole modifier set without masking could therefore be wrong for most keys and go unnoticed.

Writing extra rows for every key and every ignored modifier would multiply the table and hide the interesting rows. It is better to move the two checks out of the loop into one helper that runs a row as listed and then again with the keypad, Meta and group switch modifiers added. The Ctrl+A row is then asked four times and must answer `SelectAll` with the key not consumed each time. Rows that expect no command, such as Ctrl+Shift+A, gain the same coverage.

A helper must not make failures harder to find. It keeps the row's `Case` as a trace and adds the name of the extra modifier as a second one. The checks remain EXPECT checks, so the remaining rows still run after a failure. When a row is repeated for the window without controls, a further trace says so, because the case name alone would be the same as in the first pass. The keypad Delete row stays, with its comment reworded to say why that row names the modifier itself.

The test that builds its snapshot from the action rules can gain from this too. At present the visible flag checks after `PhonebookKeyState` do not say that the focused row and column handed over arrive unchanged, so I check both there. Its closing checks compare only `Command` for Undelete and for Insert on the name column. I extend them to find next, mark changed and two keys whose controls are not offered, and for these the consumed flag is checked as well.

Nothing the program does changes, and every existing expectation stays. The new ones rest on the header's contracts and on the rules that the tables already describe. The opening comment has to mention the additional tables, since it describes the file test by test. I leave the key trace test alone, because its text does not depend on which controls are available.

@@ -2,9 +2,11 @@
  * Checks how a key press, its modifiers and a snapshot of the window's controls are turned into a
  * command plus a flag telling whether the key is consumed. The big table starts from a snapshot
  * with everything available, and its rows move the focus or switch off one flag, so a failing row
- * points at one rule. A second test builds the snapshot from the real action rules instead of by
- * hand, which ties the key handling to the state of the buttons and menus. The last one fixes the
- * text of the key trace.
+ * points at one rule. Two shorter tables start from the other end, a snapshot with no control
+ * available: one switches on just the flags its key needs, the other holds keys that need none.
+ * The rows of all three are tried again with the modifiers that do not count. Another test builds
+ * the snapshot from the real action rules instead of by hand, which ties the key handling to the
+ * state of the buttons and menus. The last one fixes the text of the key trace.
  */
 #include "windows/phonebook/PhonebookKeyCommands.h"
 
@@ -55,6 +57,16 @@
     return s;
 }
 
+// The opposite start: the focus is on a contact's field as above, but no control is available. The
+// flags keep the defaults of the struct, which are all false.
+TPhonebookKeyState NothingAvailable(int tag = Tag::Mobile)
+{
+    TPhonebookKeyState s;
+    s.HasFocusedRow = true;
+    s.FocusedColumnTag = tag;
+    return s;
+}
+
 // The state comes in by value, so the change touches a copy and the shared base state stays
 // complete for the other rows.
 TPhonebookKeyState WithChange(TPhonebookKeyState s, const std::function<void(TPhonebookKeyState &)> &change)
@@ -76,6 +88,33 @@
     bool Consumed;
 };
 
+// Only Shift, Ctrl and Alt count, so adding one of these must not change what a key does.
+struct TIgnoredModifier
+{
+    const char *Name;
+    Qt::KeyboardModifier Modifier;
+};
+
+constexpr TIgnoredModifier IgnoredModifiers[] = {
+    {"as listed", Qt::NoModifier},
+    {"plus keypad", Qt::KeypadModifier},
+    {"plus Meta", Qt::MetaModifier},
+    {"plus group switch", Qt::GroupSwitchModifier},
+};
+
+// The traces put the row's Case and the added modifier into a failure message, and the EXPECT
+// checks let the remaining rows run after one fails.
+void CheckKeyRow(const TKeyRow &row)
+{
+    SCOPED_TRACE(row.Case);
+    for (const TIgnoredModifier &ignored : IgnoredModifiers) {
+        SCOPED_TRACE(ignored.Name);
+        const TPhonebookKeyResult result = PhonebookKeyCommand(row.Key, row.Modifiers | ignored.Modifier, row.State);
+        EXPECT_EQ(result.Command, row.Command);
+        EXPECT_EQ(result.Consumed, row.Consumed);
+    }
+}
+
 TEST(PhonebookKeyCommands, KeyTable)
 {
     const TPhonebookKeyState all = AllAvailable();
@@ -91,7 +130,8 @@
     // name DeleteSelected. The picture column is split: Insert there adds a contact, yet Delete
     // removes just the item. Columns without a tag of their own are reached through
     // FocusedColumnTag with a column index, and count as standing for the contact. The keypad
-    // modifier is ignored for Delete, so that key acts like the plain one.
+    // modifier is ignored: CheckKeyRow adds it to each row, and the keypad Delete row names it
+    // itself because that is how the key of the number block really arrives.
     const TKeyRow rows[] = {
         // Each key of the table runs its command while the command is there.
         {"Ctrl+Delete", Qt::Key_Delete, Ctrl, all, C::DeleteSelected, true},
@@ -167,14 +207,71 @@
         {"C", Qt::Key_C, None, all, C::None, false},
         {"Ctrl+Shift+A", Qt::Key_A, CtrlShift, all, C::None, false},
     };
-    // The trace puts the row's Case into a failure message, and the EXPECT checks let the
-    // remaining rows run after one fails.
+    for (const TKeyRow &row : rows)
+        CheckKeyRow(row);
+}
+
+TEST(PhonebookKeyCommands, AKeyNeedsOnlyItsOwnControls)
+{
+    // With every flag on, a key that also read another command's flag would still run. Here just
+    // the flags of the key's own command are on, so such a key gives None.
+    auto only = [](const std::function<void(TPhonebookKeyState &)> &change) {
+        return WithChange(NothingAvailable(), change);
+    };
+    const TKeyRow rows[] = {
+        {"Ctrl+C", Qt::Key_C, Ctrl, only([](auto &s) { s.CopyCellItemEnabled = true; }), C::CopyCell, true},
+        {"Ctrl+Shift+C", Qt::Key_C, CtrlShift, only([](auto &s) { s.CopyContactItemEnabled = true; }), C::CopyContact, true},
+        {"Ctrl+V", Qt::Key_V, Ctrl, only([](auto &s) { s.PasteCellItemEnabled = true; }), C::PasteCell, true},
+        {"Ctrl+Shift+V", Qt::Key_V, CtrlShift, only([](auto &s) { s.PasteContactItemEnabled = true; }), C::PasteContact,
+         true},
+        {"Ctrl+F", Qt::Key_F, Ctrl, only([](auto &s) { s.FindItemEnabled = true; }), C::Find, true},
+        {"Ctrl+N", Qt::Key_N, Ctrl, only([](auto &s) { s.FindNextItemEnabled = true; }), C::FindNext, true},
+        {"F3", Qt::Key_F3, None, only([](auto &s) { s.FindNextItemEnabled = true; }), C::FindNext, true},
+        {"Ctrl+R", Qt::Key_R, Ctrl, only([](auto &s) { s.ReplaceItemEnabled = true; }), C::Replace, true},
+        // The one command that needs two flags.
+        {"Ctrl+M", Qt::Key_M, Ctrl, only([](auto &s) {
+             s.MarkChangedMenuVisible = true;
+             s.MarkChangedSelectedItemEnabled = true;
+         }), C::MarkChanged, true},
+        {"Ctrl+O", Qt::Key_O, Ctrl, only([](auto &s) { s.LoadButtonEnabled = true; }), C::Load, true},
+        {"Ctrl+S", Qt::Key_S, Ctrl, only([](auto &s) { s.SaveButtonEnabled = true; }), C::Save, true},
+        {"Ctrl+U", Qt::Key_U, Ctrl, only([](auto &s) { s.RestoreFromDeletedButtonVisible = true; }), C::Undelete, true},
+        {"Ctrl+W", Qt::Key_W, Ctrl, only([](auto &s) { s.WriteChangedItemEnabled = true; }), C::WriteChanged, true},
+        {"Insert, mobile", Qt::Key_Insert, None, only([](auto &s) { s.AddItemButtonEnabled = true; }), C::AddItem, false},
+    };
+    // A window that has none of the controls: the key runs nothing, but whether it is consumed does
+    // not change. The contact commands find no cell command to fall back to either.
+    const TPhonebookKeyState bare = PhonebookKeyState(TActionStates(), true, Tag::Mobile);
     for (const TKeyRow &row : rows) {
-        SCOPED_TRACE(row.Case);
-        const TPhonebookKeyResult result = PhonebookKeyCommand(row.Key, row.Modifiers, row.State);
-        EXPECT_EQ(result.Command, row.Command);
-        EXPECT_EQ(result.Consumed, row.Consumed);
+        CheckKeyRow(row);
+        EXPECT_NE(KeyCommandControl(row.Command), nullptr) << row.Case;
+        SCOPED_TRACE("window without controls");
+        CheckKeyRow({row.Case, row.Key, row.Modifiers, bare, C::None, row.Consumed});
     }
+}
+
+TEST(PhonebookKeyCommands, KeysWithoutAFlagNeedNoControl)
+{
+    const TPhonebookKeyState nothing = NothingAvailable();
+    const TPhonebookKeyState onName = NothingAvailable(Tag::Name);
+    const TKeyRow rows[] = {
+        {"Ctrl+Delete", Qt::Key_Delete, Ctrl, nothing, C::DeleteSelected, true},
+        {"Shift+Delete", Qt::Key_Delete, Shift, nothing, C::DeleteSelectedForce, false},
+        {"Alt+Delete", Qt::Key_Delete, Alt, nothing, C::DeleteSelectedForce, false},
+        {"Ctrl+A", Qt::Key_A, Ctrl, nothing, C::SelectAll, false},
+        {"Insert, name", Qt::Key_Insert, None, onName, C::AddContact, false},
+        {"Insert, no row", Qt::Key_Insert, None, WithChange(nothing, [](auto &s) { s.HasFocusedRow = false; }),
+         C::AddContact, false},
+        {"Delete, mobile", Qt::Key_Delete, None, nothing, C::DeleteItem, false},
+        {"Delete, name", Qt::Key_Delete, None, onName, C::DeleteSelected, false},
+    };
+    for (const TKeyRow &row : rows)
+        CheckKeyRow(row);
+
+    // These commands are not the command of any control.
+    const C withoutControl[] = {C::None, C::SelectAll, C::DeleteSelected, C::DeleteSelectedForce};
+    for (const C command : withoutControl)
+        EXPECT_EQ(KeyCommandControl(command), nullptr) << int(command);
 }
 
 TEST(PhonebookKeyCommands, KeyStateFromTheWindowsControls)
@@ -197,6 +294,8 @@
     // The focused row and column are handed over separately from the control states and have to
     // agree with the window state above.
     const TPhonebookKeyState keys = PhonebookKeyState(controls, true, Tag::Name);
+    EXPECT_TRUE(keys.HasFocusedRow);
+    EXPECT_EQ(keys.FocusedColumnTag, int(Tag::Name));
     EXPECT_TRUE(keys.FindNextItemEnabled);
     EXPECT_TRUE(keys.RestoreFromDeletedButtonVisible);
     EXPECT_TRUE(keys.MarkChangedMenuVisible);
@@ -213,6 +312,12 @@
     // Insert still adds a contact although AddItemButtonEnabled is false: that flag matters only
     // on columns that hold fields, and the focus is on the name.
     EXPECT_EQ(PhonebookKeyCommand(Qt::Key_Insert, Qt::NoModifier, keys).Command, C::AddContact);
+    // The search text and the selection make these two available.
+    CheckKeyRow({"Ctrl+N", Qt::Key_N, Ctrl, keys, C::FindNext, true});
+    CheckKeyRow({"Ctrl+M", Qt::Key_M, Ctrl, keys, C::MarkChanged, true});
+    // The rules leave the controls of these two out, so the keys are taken and run nothing.
+    CheckKeyRow({"Ctrl+C", Qt::Key_C, Ctrl, keys, C::None, true});
+    CheckKeyRow({"Ctrl+W", Qt::Key_W, Ctrl, keys, C::None, true});
 }
 
 TEST(PhonebookKeyCommands, TraceNamesModifiersAndKeyCode)
